The client dataset documents that, while its log is applied, an inserted row has no old values and an unchanged column has no new value, and that both are unassigned rather than null. The test helper prints null and unassigned alike, so text comparisons cannot tell a cleared column from an untouched one. Add test coverage that tells them apart, for updated and inserted rows.

Shown returns "<null>" when Value.IsNull() or Value.IsEmpty() holds. This is convenient for lists of bound values, but it hides a distinction that matters to a source applying rows itself. TClientDataSet promises in its header that GetStateFieldValue answers unassigned, not null, for the old values of an inserted row and for the new value of a column that did not change. A source that builds its own statement depends on this: a null new value means "write null", while an unassigned one means "leave the column alone". If the dataset started to answer null in both cases, a comparison made through Shown would still pass.

Changing Shown itself is the wrong fix. Its merged spelling is deliberate, and expected lists elsewhere in the tests probably rely on it. I prefer a second small function, ShownApart, which returns "<unassigned>" for an empty Variant and leaves every other value to Shown. Null therefore keeps its usual spelling, and the two functions cannot drift apart on ordinary values. Bare IsEmpty checks inside the handler would also work, but a text per row shows old and new values together when a comparison fails.

The new test logs three rows over the people data. Anna gets a new name and keeps her null note, Boris has his note "x" cleared, and a row with ID 3 and note "n" is appended. The UpdateRecord handler records the old and new values of ID and NOTE for each row. Printed with Shown, the row for Anna would read "1-><null>, <null>-><null>" and the row for Boris "2-><null>, x-><null>", so the untouched ID and the cleared note of Boris end in the same text. With ShownApart they read "1-><unassigned>, <null>-><unassigned>" and "2-><unassigned>, x-><null>". The appended row reads "<unassigned>->3, <unassigned>->n".

Anna's note covers the subtle side: its old value was read as null and must stay null, while its new value is absent because nobody touched it. I read NewValue rather than Value, because NewValue is the accessor that goes through the dsNewValue state. I set both observed columns of the appended row on purpose. The header does not say outright what NewValue gives for a column of an inserted row that was never set, so the test should not fix an answer to that.

The handler returns true for each row, which tells the provider that the source has applied it. The test can therefore also expect that ApplyUpdates reports no refused row, that no statement is recorded and that the log is empty afterwards. The expected list is ordered, so it also pins that the rows arrive in log order. Nothing outside the tests has to change, since the behaviour is already documented and only the check for it is missing.

@@ -64,6 +64,12 @@
     // Null and unassigned give the same text as a null field in Column, so expected lists can use
     // one spelling for both.
     return Value.IsNull() || Value.IsEmpty() ? "<null>" : Value.AsString();
+}
+
+std::string ShownApart(const Variant& Value)
+{
+    // For tests where a value that is absent must not pass for one that is null.
+    return Value.IsEmpty() ? "<unassigned>" : Shown(Value);
 }
 
 std::vector<std::string> Shown(const std::vector<Variant>& Values)
@@ -488,6 +494,38 @@
     EXPECT_EQ(0, c.CDS->ChangeCount());
 }
 
+TEST(ClientDataSetApply, TheSourceCanTellAnAbsentValueFromNull)
+{
+    TChain c;
+    FillPeople(c);
+    c.CDS->Open();
+    // Anna's note stays the null it was read as; the note of Boris becomes null by the edit.
+    c.CDS->Edit();
+    c.F("NAME")->SetAsString("Anya");
+    c.CDS->Post();
+    c.CDS->Next();
+    c.CDS->Edit();
+    c.F("NOTE")->Clear();
+    c.CDS->Post();
+    c.CDS->Append();
+    c.F("ID")->SetAsInteger(3);
+    c.F("NOTE")->SetAsString("n");
+    c.CDS->Post();
+    std::vector<std::string> seen;
+    c.Data->UpdateRecord = [&](TUpdateKind, TDataSet* Delta) {
+        const auto change = [](TField* Field) { return ShownApart(Field->OldValue()) + "->" + ShownApart(Field->NewValue()); };
+        seen.push_back(change(Delta->FieldByName("ID")) + ", " + change(Delta->FieldByName("NOTE")));
+        return true;
+    };
+    EXPECT_EQ(0, c.CDS->ApplyUpdates(-1));
+    // A column that did not change has no new value, and an inserted row has no old ones.
+    EXPECT_EQ(std::vector<std::string>({"1-><unassigned>, <null>-><unassigned>", "2-><unassigned>, x-><null>",
+                                        "<unassigned>->3, <unassigned>->n"}),
+              seen);
+    EXPECT_TRUE(c.SQL().empty());
+    EXPECT_EQ(0, c.CDS->ChangeCount());
+}
+
 TEST(ClientDataSetApply, StartsAndEndsATransactionOnlyWhenNoneIsActive)
 {
     for (const bool active : {true, false}) {
